A restart of the daemon must not log people out, so what the session file keeps matters. The present tests read only the administrator's slot field by field, look at one free slot in the image, and check one cleared slot after a refused load.

Please widen them:
- the user's slot and the other free login slots in the image;
- the user's name and level after a load;
- all sixteen login slots after a refused load or a missing file, with more kinds of damaged file;
- loads of altered images: other levels, a filled reserved slot, an unterminated key, and stored idle times on both sides of the timeout.

The session file is the only thing that carries a login across a restart, and its layout is fixed: an 8-byte header and then slots of 48 bytes. The present checks read that layout through bare numbers. They compute 8 + 48 * admin and look at +20, +24, +32 and +44 for the administrator's slot. For a free slot they look at +44 of slot 7 and nowhere else.

This leaves the user's slot of the image unread. Its idle time is different from the administrator's, and so is its level, which makes it the useful second sample. If the save wrote a constant 3 as level and owner, the administrator's checks would still pass. The same holds for a save that gets the times right for one slot and wrong for another.

A concrete case is a user who has been idle for 300 ticks. The image should hold about -300 as the last use in that slot. Suppose the save stored +300 there instead. The present image checks say nothing about it, and the later lookup of userKey probably still succeeds, because a last use in the future does not look expired. With the new loop over both live slots, 300 is compared with the upper bound -300 and the test fails at the right field.

I therefore describe each live slot by its number, key, level and idle ticks, and run the same checks for both. The bounds keep their width: a last use between -idle and 100 ticks further back, and a creation between 0 and 100 ticks before the save. For the administrator these are exactly the present bounds of -500 and -600, so nothing is loosened.

For the free slots I loop over the login slots and skip the administrator, the user and slot 5, which the test itself fills. Each remaining slot must hold 0xffffffff as its owner. Slot 7 is among them, so the present check survives as one step of the loop, and the failure message names the slot number.

The offsets deserve names once several tests use them. I want kLevelAt, kLastUseAt, kCreatedAt and kOwnerAt next to readLe, and fieldAt to turn a slot and a field into a position. For slot 2 and kLevelAt it gives 8 + 96 + 20, which is 124. The numbers stay literal in the test code instead of being derived from the struct in the header, because the file format has to stay put even if WebSession changes its layout in memory.

On the load side, the present test sets admin_name to "Chief" and sees that name on the restored administrator. The header says that names are bound again to admin_name or any_name, and the second half of that goes unchecked here. Setting any_name to "Reader" and passing &info to the user's lookup covers it. The created user session carries the name "User", so "Reader" can only come from the parameter. The same lookup also lets me check the key and the level 2 that it copies out.

The refused loads have a similar blind spot. Each case fills slot 3 and checks that slot 3 has no owner afterwards, while the header promises that slots 0 to 15 are cleared. A load that cleared only slot 3 would pass today. If all sixteen are filled first, the same faulty load leaves 15 owned slots, and the count of 15 is compared with 0. I prefer a count over sixteen separate expectations, because one number with the case name is easier to read in a failure.

The missing file belongs to the same rule. The present check only asks for the result 0 on an empty table, so it cannot tell whether the load cleared anything. Filling the table before that call settles it. I also extend the damaged files with a magic in the wrong byte order, a file that ends after the 8-byte header, and an empty file. The first is 824 bytes long and wrong only in its magic word, while the other two are short in ways that a check of the header alone would not treat alike.

Next come images that sessionSave would not normally write. I could build one from scratch, but then the test would have to decide on every byte, including some that the named fields do not cover. It is safer to save a real table and overwrite single fields with a little-endian writeLe, the counterpart of readLe. Each altered image then differs from a valid one in exactly the property under test. savedImage only reports a failed save, so each of these tests asserts the size of 824 before it writes into the string.

For the levels I write 0 to 5 in turn into the administrator's slot, always as both level and owner, since a login stores the same value in both. Only 2 and 3 may come back; with 4, for example, the slot must have owner -1 and the key must be unknown. I alter the administrator's slot and not the user's because that slot can hold either kind of session. The untouched user must be found in every round, so a load that rejects the whole file for one bad slot fails as well. Slot 16 gets a full copy of a live session under its own key and must still end up free.

The key's terminator is a small case with a clear rule: keys end at byte 16. I put an 'X' where the NUL belongs and expect the loaded key to equal the sixteen characters that the session had. A plain lookup would not be enough here, because it compares only sixteen characters. For that reason the test compares the stored key text too.

For idle times I write the negative offset directly. With the timeout at 120 seconds, -11000 must give a session that is found with about 11000 idle ticks, while -13000 must be refused. With the timer off, -100000 must still be found. In the refused case I expect a negative lookup result and not a particular one, since it makes no difference to the browser whether the load or the lookup notices the expiry. The upper margin of 100 ticks is the one that the image checks use already, which leaves one second for a slow machine.

Two small helpers in the fixture, savedImage and loadImage, keep the new tests short, and both use kSessionFile so that they follow the default path. Everything else relies on operations that the session header already declares. One thing still to confirm is that any_name exists on the model the fixture builds, which the header's wording makes very likely. No production behaviour changes, so a failure in any of these tests would point at the save, the load or the lookup itself.

@@ -51,10 +51,50 @@
     return slot;
   }
   std::string key(int slot) const { return table_.slots[slot].key; }
+  // Saves the table to the default path and returns the bytes of the file.
+  std::string savedImage() {
+    EXPECT_EQ(sessionSave(table_), 1);
+    return kvdtest::readFile(root_(kSessionFile));
+  }
+  // Puts the image where a starting daemon finds it and loads it into the table.
+  int loadImage(const std::string& image, WebSessionTable& table) {
+    kvdtest::writeFile(root_(kSessionFile), image);
+    return sessionLoad(table, 1);
+  }
+  // Gives every login slot a user's session.
+  static void fillLogins(WebSessionTable& table) {
+    for (int i = 0; i < kSessionLoginSlots; ++i) sessionFill(table.slots[i], 2, "User", 2);
+  }
+  // The number of login slots that have an owner.
+  static int ownedLogins(const WebSessionTable& table) {
+    int owned = 0;
+    for (int i = 0; i < kSessionLoginSlots; ++i) owned += table.slots[i].owner != -1 ? 1 : 0;
+    return owned;
+  }
 
   TempRoot root_;
   WebSessionTable table_;
 };
+
+// The file image: an 8-byte header, then slots of 48 bytes. A slot starts with its key; the
+// other fields stand at these offsets in it.
+constexpr size_t kImageHeader = 8;
+constexpr size_t kImageSlot = 48;
+constexpr size_t kLevelAt = 20;
+constexpr size_t kLastUseAt = 24;
+constexpr size_t kCreatedAt = 32;
+constexpr size_t kOwnerAt = 44;
+
+// Where a field of a slot starts in the image.
+size_t fieldAt(int slot, size_t field = 0) {
+  return kImageHeader + kImageSlot * static_cast<size_t>(slot) + field;
+}
+
+// Overwrites a field of the image, little-endian.
+void writeLe(std::string& image, size_t at, int bytes, int64_t value) {
+  const auto bits = static_cast<uint64_t>(value);
+  for (int i = 0; i < bytes; ++i) image[at + i] = static_cast<char>((bits >> (8 * i)) & 0xff);
+}
 
 uint64_t readLe(const std::string& image, size_t at, int bytes) {
   uint64_t value = 0;
@@ -175,34 +215,47 @@
   EXPECT_FALSE(std::filesystem::exists(root_("/var/sessions.raw.tmp")));
   EXPECT_EQ(readLe(image, 0, 4), 0x00010030u);
   EXPECT_EQ(readLe(image, 4, 4), 0u);
-  // Within a slot, the key and its terminator are at offset 0, a 3 at +20, lastUse at +24,
-  // creation at +32 and a 3 at +44.
-  const size_t at = 8 + 48 * admin;
-  EXPECT_EQ(image.substr(at, 17), adminKey + '\0');
-  EXPECT_EQ(readLe(image, at + 20, 4), 3u);
-  const auto lastUse = static_cast<int64_t>(readLe(image, at + 24, 8));
-  // Times are stored relative to the save: about -500 ticks for the last use, and a creation just
-  // before the save.
-  EXPECT_LE(lastUse, -500);
-  EXPECT_GT(lastUse, -600);
-  const auto created = static_cast<int64_t>(readLe(image, at + 32, 8));
-  EXPECT_LE(created, 0);
-  EXPECT_GT(created, -100);
-  EXPECT_EQ(readLe(image, at + 44, 4), 3u);
-  // A free slot stores all ones at +44, its owner of -1.
-  EXPECT_EQ(readLe(image, 8 + 48 * 7 + 44, 4), 0xffffffffu) << "a free slot's owner";
+  // A live slot holds its key with the terminator, its level, both times and its owner.
+  const struct {
+    int slot;
+    std::string key;
+    uint64_t level;
+    int64_t idle;
+  } live[] = {{admin, adminKey, 3, 500}, {user, userKey, 2, 300}};
+  for (const auto& s : live) {
+    EXPECT_EQ(image.substr(fieldAt(s.slot), 17), s.key + '\0') << s.slot;
+    EXPECT_EQ(readLe(image, fieldAt(s.slot, kLevelAt), 4), s.level) << s.slot;
+    EXPECT_EQ(readLe(image, fieldAt(s.slot, kOwnerAt), 4), s.level) << s.slot;
+    // Times are stored relative to the save: the idle ticks, negative, for the last use, and a
+    // creation just before the save.
+    const auto lastUse = static_cast<int64_t>(readLe(image, fieldAt(s.slot, kLastUseAt), 8));
+    EXPECT_LE(lastUse, -s.idle) << s.slot;
+    EXPECT_GT(lastUse, -s.idle - 100) << s.slot;
+    const auto created = static_cast<int64_t>(readLe(image, fieldAt(s.slot, kCreatedAt), 8));
+    EXPECT_LE(created, 0) << s.slot;
+    EXPECT_GT(created, -100) << s.slot;
+  }
+  // A free slot stores all ones for its owner of -1. Slot 5 was filled above.
+  for (int i = 0; i < kSessionLoginSlots; ++i) {
+    if (i == admin || i == user || i == 5) continue;
+    EXPECT_EQ(readLe(image, fieldAt(i, kOwnerAt), 4), 0xffffffffu) << "owner of free slot " << i;
+  }
 
   set("admin_name", "Chief");
+  set("any_name", "Reader");
   WebSessionTable loaded;
   // Loading turns the stored offsets back into ticks, so the idle time carries over. The admin's
-  // user name is read from admin_name, here "Chief".
+  // user name is read from admin_name, here "Chief", and the user's from any_name, here "Reader".
   ASSERT_EQ(sessionLoad(loaded, 1), 1);
   EXPECT_TRUE(std::filesystem::exists(root_("/var/sessions.raw")));
   SessionInfo info;
   EXPECT_EQ(sessionLookup(loaded, adminKey.c_str(), false, &info), admin);
   EXPECT_STREQ(info.user, "Chief");
   EXPECT_EQ(info.level, 3);
-  EXPECT_EQ(sessionLookup(loaded, userKey.c_str(), false, nullptr), user);
+  EXPECT_EQ(sessionLookup(loaded, userKey.c_str(), false, &info), user);
+  EXPECT_EQ(std::string(info.key), userKey);
+  EXPECT_STREQ(info.user, "Reader");
+  EXPECT_EQ(info.level, 2);
   // About 500 ticks idle, as at the save, plus the little time the test took.
   const int64_t idle = tickCount() - loaded.slots[admin].lastUse;
   EXPECT_GE(idle, 500);
@@ -211,14 +264,14 @@
   EXPECT_EQ(loaded.slots[16].owner, -1);
 }
 
-// Each case makes sessionLoad return 0, delete the file, and clear a slot that was filled before
-// the load.
+// Each case makes sessionLoad return 0, delete the file, and clear all sixteen login slots, which
+// were filled before the load.
 TEST_F(SessionTest, LoadRemovesAForeignOrUnwantedFile) {
   create(kPageUser);
   ASSERT_EQ(sessionSave(table_), 1);
   std::string image = kvdtest::readFile(root_("/var/sessions.raw"));
-  // KickOff 0 discards even a valid file. A changed header or a file one byte short of 824 is
-  // rejected.
+  // KickOff 0 discards even a valid file. A changed magic, also one in the wrong byte order, and
+  // a file of fewer than 824 bytes are rejected.
   const struct {
     const char* name;
     std::string content;
@@ -226,19 +279,93 @@
   } cases[] = {
       {"KickOff 0", image, 0},
       {"another magic", std::string("\x31\x00\x01\x00", 4) + image.substr(4), 1},
+      {"big-endian magic", std::string("\x00\x01\x00\x30", 4) + image.substr(4), 1},
       {"short", image.substr(0, 823), 1},
+      {"header only", image.substr(0, kImageHeader), 1},
+      {"empty", std::string(), 1},
   };
   for (const auto& c : cases) {
     kvdtest::writeFile(root_("/var/sessions.raw"), c.content);
     WebSessionTable loaded;
-    sessionFill(loaded.slots[3], 2, "User", 2);
+    fillLogins(loaded);
     EXPECT_EQ(sessionLoad(loaded, c.kickOff), 0) << c.name;
     EXPECT_FALSE(std::filesystem::exists(root_("/var/sessions.raw"))) << c.name;
-    EXPECT_EQ(loaded.slots[3].owner, -1) << c.name;
+    EXPECT_EQ(ownedLogins(loaded), 0) << c.name;
   }
   WebSessionTable loaded;
-  // With the file already gone, the load simply returns 0.
+  fillLogins(loaded);
+  // With the file already gone, the load returns 0 and still clears the login slots.
   EXPECT_EQ(sessionLoad(loaded, 1), 0) << "no file";
+  EXPECT_EQ(ownedLogins(loaded), 0) << "no file";
+}
+
+TEST_F(SessionTest, LoadTakesOnlyLevelsTwoAndThreeInTheLoginSlots) {
+  const int admin = create(kPageAdmin);
+  const int user = create(kPageUser);
+  const std::string adminKey = key(admin), userKey = key(user);
+  const std::string image = savedImage();
+  ASSERT_EQ(image.size(), 824u);
+  // The administrator's slot gets each level in turn, as its level and as its owner.
+  for (int level = 0; level <= 5; ++level) {
+    std::string patched = image;
+    writeLe(patched, fieldAt(admin, kLevelAt), 4, level);
+    writeLe(patched, fieldAt(admin, kOwnerAt), 4, level);
+    WebSessionTable loaded;
+    ASSERT_EQ(loadImage(patched, loaded), 1) << level;
+    const bool taken = level == 2 || level == 3;
+    EXPECT_EQ(loaded.slots[admin].owner, taken ? level : -1) << level;
+    EXPECT_EQ(sessionLookup(loaded, adminKey.c_str(), false, nullptr), taken ? admin : -1) << level;
+    // One slot that is not taken does not cost the others their sessions.
+    EXPECT_EQ(sessionLookup(loaded, userKey.c_str(), false, nullptr), user) << level;
+  }
+  // The reserved slot stays free even when the file has a whole session in it.
+  std::string patched = image;
+  patched.replace(fieldAt(16), kImageSlot, image, fieldAt(admin), kImageSlot);
+  patched.replace(fieldAt(16), 16, "ABCDEFGHIJKLMNOP");
+  WebSessionTable loaded;
+  ASSERT_EQ(loadImage(patched, loaded), 1);
+  EXPECT_EQ(loaded.slots[16].owner, -1);
+  EXPECT_EQ(sessionLookup(loaded, "ABCDEFGHIJKLMNOP", false, nullptr), -1);
+}
+
+TEST_F(SessionTest, LoadEndsKeysAtSixteenCharacters) {
+  const int user = create(kPageUser);
+  std::string image = savedImage();
+  ASSERT_EQ(image.size(), 824u);
+  // Another character stands where the key's terminator belongs.
+  image[fieldAt(user) + kSessionKeyLength] = 'X';
+  WebSessionTable loaded;
+  ASSERT_EQ(loadImage(image, loaded), 1);
+  EXPECT_EQ(std::string(loaded.slots[user].key), key(user));
+  EXPECT_EQ(sessionLookup(loaded, key(user).c_str(), false, nullptr), user);
+}
+
+TEST_F(SessionTest, LoadedSessionsExpireByTheirStoredIdleTime) {
+  const int user = create(kPageUser);
+  const std::string image = savedImage();
+  ASSERT_EQ(image.size(), 824u);
+  // The timeout is 120 seconds, 12000 ticks; with the timer off no idle time is too long.
+  const struct {
+    int64_t idle;
+    const char* timer;
+    bool live;
+  } cases[] = {{11000, "on", true}, {13000, "on", false}, {100000, "off", true}};
+  for (const auto& c : cases) {
+    set("sessKeyTimer", c.timer);
+    std::string patched = image;
+    writeLe(patched, fieldAt(user, kLastUseAt), 8, -c.idle);
+    writeLe(patched, fieldAt(user, kCreatedAt), 8, -c.idle);
+    WebSessionTable loaded;
+    ASSERT_EQ(loadImage(patched, loaded), 1) << c.idle;
+    if (!c.live) {
+      EXPECT_LT(sessionLookup(loaded, key(user).c_str(), false, nullptr), 0) << c.idle;
+      continue;
+    }
+    EXPECT_EQ(sessionLookup(loaded, key(user).c_str(), false, nullptr), user) << c.idle;
+    const int64_t idle = tickCount() - loaded.slots[user].lastUse;
+    EXPECT_GE(idle, c.idle);
+    EXPECT_LT(idle, c.idle + 100);
+  }
 }
 
 TEST_F(SessionTest, ConcurrentLoginsNeverShareASlot) {
